Several of these editor undo tests replay a recorded step in one direction or not at all. Resetting a node, dragging a threshold, turning the wheel on both lanes and closing the editor mid-gesture are never redone. A step with a wrong stored value can therefore pass. Check those steps in both directions, including the gesture the host hears for each replay. Also cover node drags on lane B's chart, more gestures left open when the editor closes, walking several steps back and forward, and a new edit made after an undo. Existing checks must stay.

An undo step holds two values for each parameter, the one before the edit and the one after it. A test that undoes a step exercises only the first, and a test that stops at the step's name exercises neither. Several tests here stop at one of those points, so half of what a step stores, or all of it, can be wrong without a failure.

The node reset shows the first kind. The test double-clicks node 3 on lane B, checks 2500 Hz, 0 dB and a Q of 1.5, checks the name "Reset HI MID node", and then undoes the step to 4000 Hz and -5 dB. Nothing redoes it. Suppose the step stored a new value for the frequency alone. The present checks still pass, because the reset itself has set all three values. With a redo in the test, the gain stays at -5 where 0 is expected, and the test fails.

The compressor threshold shows the second kind. Handle 2 is left open at -12 dB, then a drag on handle 0 ends at -15 dB, and the test expects two steps with the same name. If the second step recorded the lane's starting threshold as its old value instead of -12, the final value would still be -15 and both names would still match. Undoing once and expecting the value captured at -12 tells the two situations apart.

The same gap appears in the wheel test on both lanes, which checks names and the two Q values but undoes nothing, and in the test that closes the editor mid-gesture, which undoes but does not redo. The linked trim test stops after its undo as well. The lane mode test undoes two steps and never walks forward again.

I want one way to replay a step, not another hand-written pair of undo and redo in each test. The fixture already owns the processor, the undo manager and the host listener, so the helpers belong there. `plainValues` captures a set of parameters, `expectValues` compares them, `replay` goes one way, and `expectStepReplays` goes back and then forward.

`expectStepReplays` ends with the step redone, which is the state it starts from. That lets me place it in front of an existing undo without disturbing what follows. Every present assertion, including the exact float comparisons after the undo, stays where it is. Rewriting those tests around the helper would be shorter, but it would replace exact comparisons with the helper's tolerance, and I do not want to loosen anything.

The tolerance is the larger of 1e-4 and one hundred-thousandth of the expected value. Undo and redo set plain values that pass through the normalised range and back, so a frequency carries a rounding error in proportion to its size. For 4000 Hz the allowance is 0.04 Hz, and for a gain of -5 dB it stays at 1e-4. Both are far below any step a user can make.

`replay` also counts the gestures the host hears. `bracketed()` alone is satisfied by an empty event list, so a replay that changes a value with no gesture would pass it. I therefore compare the number of begins for each given parameter before and after, and expect exactly one more. The knob drag test already expects this of a knob's undo and redo. The other edits probably go through the same commit path, so the same count should hold for them.

Lane B's trim needs separate treatment. It follows the input trim through the gain link, and I have no firm basis for how many gestures the host hears for it on a replay. I check its value after the redo but not its gesture count. I also compare both trims with the state tree after its flush has had time to run, because the tree has to agree with the parameters once that is done.

The closing test gets four more open gestures: a node drag, a node wheel and a threshold drag on lane B's charts, and a wheel run on a knob. The lane B cases set the processing mode to 1 and settle first, so that the setup is not counted as a step. The three knob wheel events of 0.25 should raise the gain by 3 dB, since one such event is worth 1 dB. Each case is then replayed with the editor already gone.

A node drag on lane B's chart deserves a test of its own, because it is the case where an edit could land on the wrong lane. I capture lane A's frequency and gain before the drag, expect them to be unchanged after the step has been undone and redone, and expect no gesture at all on lane A's gain. The LO CUT drag gets a replay too, since it covers a node with a single value.

Replaying one step in isolation does not prove that neighbouring steps keep apart. So one new test makes three different edits, on a knob, a gate threshold and a node, and records all the affected values after each. Walking back must reproduce every recorded state in reverse order, and walking forward must reproduce them in order. At either end `canUndo` or `canRedo` must be false.

The last new test covers an edit made after an undo. Two drags take the gain up by 10 dB each, one undo returns it to the first result, and a double-click then resets it to 0. The step that was waiting to be redone must be gone, and the history must read as the reset on top of the first drag. Undoing the reset has to return to the first drag's value, not to the 20 dB that was abandoned.

Everything new relies on calls these tests already make, on the undo manager's own queries, on `juce::jmax` and on the standard library, including `std::abs`, for which `<cmath>` is included. The lane mode redo is the part I would watch most closely, because that step comes from the state tree's flush. I check only the mode and lane A's gain there, and leave lane B's values alone, since changing the mode probably copies between lanes.

@@ -7,6 +7,7 @@
 #include "support/MessagePump.h"
 #include "support/MouseEvents.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -125,6 +126,65 @@
 
     // The descriptions come from JUCE's UndoManager, newest step first.
     juce::StringArray steps() const { return undo.getUndoDescriptions(); }
+
+    // Plain values by parameter id: what the parameters hold on one side of a step.
+    using Values = std::map<juce::String, float>;
+
+    Values plainValues (const juce::StringArray& ids)
+    {
+        Values values;
+        for (const auto& id : ids)
+            values[id] = plain (id);
+        return values;
+    }
+
+    // The plain value the state tree stores for a parameter.
+    float stored (const juce::String& id)
+    {
+        const auto tree = processor.getValueTreeState().state;
+        return static_cast<float> (tree.getChildWithProperty ("id", id).getProperty ("value"));
+    }
+
+    void expectValues (const Values& expected)
+    {
+        // A value goes through the 0–1 range and back, so its rounding error grows with its size.
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (plain (id), value, juce::jmax (1.0e-4f, std::abs (value) * 1.0e-5f)) << id;
+    }
+
+    // Undoes (or, forward, redoes) one step. The given parameters must reach the expected values,
+    // and the host must hear exactly one complete gesture for each of them.
+    void replay (bool forward, const Values& expected)
+    {
+        SCOPED_TRACE (forward ? "redo" : "undo");
+        std::map<juce::String, int> begins;
+        for (const auto& [id, value] : expected)
+            begins[id] = host.beginsOf (parameter (id).getParameterIndex());
+
+        ASSERT_TRUE (forward ? processor.redo() : processor.undo());
+
+        expectValues (expected);
+        // An empty event list counts as bracketed, so the begins are counted as well.
+        for (const auto& [id, count] : begins)
+            EXPECT_EQ (host.beginsOf (parameter (id).getParameterIndex()), count + 1) << id;
+        EXPECT_TRUE (host.bracketed());
+    }
+
+    // Undoes the newest step and redoes it, so the test goes on from where it was. The step keeps
+    // its name while it moves to the redo side and back.
+    void expectStepReplays (const Values& before, const Values& after)
+    {
+        const auto name = undo.getUndoDescription();
+        const auto count = steps().size();
+
+        replay (false, before);
+        EXPECT_EQ (undo.getRedoDescription(), name);
+        EXPECT_EQ (steps().size(), count - 1);
+
+        replay (true, after);
+        EXPECT_EQ (undo.getUndoDescription(), name);
+        EXPECT_EQ (steps().size(), count);
+    }
 
     // The values set so far are where the test starts: recorded as the state tree's timer would,
     // then forgotten.
@@ -293,6 +353,11 @@
     EXPECT_EQ (f.steps().size(), 1);
     // The release after the rebind adds no step, and lane B's gain stays at 0.
     EXPECT_FLOAT_EQ (f.plain ("lane_b_low_mid_gain_db"), 0.0f);
+
+    // The step belongs to lane A although the knob now edits lane B: replaying it moves lane A's
+    // gain and leaves lane B's alone.
+    f.expectStepReplays ({ { "low_mid_gain_db", 0.0f } }, { { "low_mid_gain_db", dragged } });
+    EXPECT_FLOAT_EQ (f.plain ("lane_b_low_mid_gain_db"), 0.0f);
     EXPECT_TRUE (f.host.bracketed());
 }
 
@@ -337,6 +402,20 @@
     // Undo restores the state tree's stored value for lane B's trim as well, not only the
     // parameter.
     EXPECT_EQ (tree.getChildWithProperty ("id", "lane_b_input_trim_db").getProperty ("value"), juce::var (0.0f));
+    EXPECT_FLOAT_EQ (f.stored ("input_trim_db"), 0.0f);
+
+    // Redo raises both trims again as the same step.
+    ASSERT_TRUE (f.processor.redo());
+    EXPECT_EQ (f.steps(), juce::StringArray (f.adjust ("input_trim_db")));
+    EXPECT_TRUE (f.host.bracketed());
+    // Once the tree's flush has had its time, the tree agrees with both parameters.
+    quenfold::testsupport::pumpMessages (300);
+    for (const auto* id : { "input_trim_db", "lane_b_input_trim_db" })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_NEAR (f.plain (id), 10.0f, 0.05f);
+        EXPECT_NEAR (f.stored (id), f.plain (id), 1.0e-4f);
+    }
 }
 
 //==============================================================================
@@ -442,9 +521,33 @@
     chart.onNodeDragEnded (0);
     EXPECT_FALSE (f.undo.canUndo());
     // Node 0 is the LO CUT node: only hpf_hz moves, and the gain argument has no effect.
+    const auto cutBefore = f.plainValues ({ "hpf_hz" });
     dragNode (chart, 0, 120.0, 0.0f);
     EXPECT_NEAR (f.plain ("hpf_hz"), 120.0f, 0.1f);
     EXPECT_EQ (f.steps(), juce::StringArray ("Move LO CUT node"));
+    f.expectStepReplays (cutBefore, f.plainValues ({ "hpf_hz" }));
+}
+
+TEST (PluginEditorUndo, ANodeDragOnLaneBsChartIsAStepOnLaneBOnly)
+{
+    UndoFixture f;
+    // Mode 1 gives lane B values of its own.
+    setPlain (f, "processing_mode", 1);
+    f.settle();
+    const juce::StringArray nodeA { "low_mid_freq_hz", "low_mid_gain_db" };
+    const juce::StringArray nodeB { "lane_b_low_mid_freq_hz", "lane_b_low_mid_gain_db" };
+    const auto laneABefore = f.plainValues (nodeA);
+    const auto laneBBefore = f.plainValues (nodeB);
+
+    dragNode (spectrum (f, true), 2, 1200.0, 6.0f);
+    EXPECT_NEAR (f.plain ("lane_b_low_mid_freq_hz"), 1200.0f, 0.5f);
+    EXPECT_NEAR (f.plain ("lane_b_low_mid_gain_db"), 6.0f, 0.01f);
+    EXPECT_EQ (f.steps(), juce::StringArray ("Move LO MID node"));
+    f.expectStepReplays (laneBBefore, f.plainValues (nodeB));
+
+    // Neither the drag nor its replay touches lane A's node.
+    f.expectValues (laneABefore);
+    EXPECT_EQ (f.host.beginsOf (f.parameter ("low_mid_gain_db").getParameterIndex()), 0);
 }
 
 TEST (PluginEditorUndo, ANodeDoubleClickResetsTheNodeAsOneStep)
@@ -463,6 +566,13 @@
     EXPECT_FLOAT_EQ (f.plain ("lane_b_high_mid_gain_db"), 0.0f);
     EXPECT_FLOAT_EQ (f.plain ("lane_b_high_mid_q"), 1.5f);
     EXPECT_EQ (f.steps(), juce::StringArray ("Reset HI MID node"));
+    // All three values go back and forward together.
+    f.expectStepReplays ({ { "lane_b_high_mid_freq_hz", 4000.0f },
+                           { "lane_b_high_mid_gain_db", -5.0f },
+                           { "lane_b_high_mid_q", 2.0f } },
+                         { { "lane_b_high_mid_freq_hz", 2500.0f },
+                           { "lane_b_high_mid_gain_db", 0.0f },
+                           { "lane_b_high_mid_q", 1.5f } });
     ASSERT_TRUE (f.processor.undo());
     EXPECT_FLOAT_EQ (f.plain ("lane_b_high_mid_freq_hz"), 4000.0f);
     EXPECT_FLOAT_EQ (f.plain ("lane_b_high_mid_gain_db"), -5.0f);
@@ -533,6 +643,17 @@
     EXPECT_NEAR (f.plain ("lane_b_low_mid_q"), 1.65f, 1.0e-4f);
     // Turning lane B's node made lane B the edited lane.
     EXPECT_FLOAT_EQ (f.plain ("edit_target"), 2.0f);
+
+    // Each lane's step replays alone: with lane B's taken back, lane A's turns are still in place.
+    const auto turnedA = f.plainValues ({ "low_mid_q" });
+    const auto turnedB = f.plainValues ({ "lane_b_low_mid_q" });
+    f.expectStepReplays ({ { "lane_b_low_mid_q", 1.5f } }, turnedB);
+    f.replay (false, { { "lane_b_low_mid_q", 1.5f } });
+    f.expectValues (turnedA);
+    f.expectStepReplays ({ { "low_mid_q", 1.5f } }, turnedA);
+    // Lane B's step is still waiting to be redone after lane A's has gone back and forward.
+    f.replay (true, turnedB);
+    f.expectValues (turnedA);
     EXPECT_TRUE (f.host.bracketed());
 }
 
@@ -548,6 +669,7 @@
     dragThreshold (area.gateChart (false), -30.0f);
     EXPECT_NEAR (f.plain ("gate_threshold_db"), -30.0f, 1.0e-3f);
     EXPECT_EQ (f.steps(), juce::StringArray (f.adjust ("gate_threshold_db")));
+    f.expectStepReplays ({ { "gate_threshold_db", 10.0f } }, f.plainValues ({ "gate_threshold_db" }));
     ASSERT_TRUE (f.processor.undo());
     EXPECT_FLOAT_EQ (f.plain ("gate_threshold_db"), 10.0f);
 
@@ -558,13 +680,21 @@
     // The press on handle 2 stays open at −12 dB. dragThreshold's press on handle 0 commits it
     // first and then records its own drag to −15 dB, so there are two steps, both on lane B. Lane
     // A's threshold stays at −8 dB.
+    const auto atStart = f.plainValues ({ "lane_b_comp_threshold_db" });
     comp.onThresholdDragStarted (2);
     comp.onThresholdDragged (2, -12.0f);
+    const auto afterFirst = f.plainValues ({ "lane_b_comp_threshold_db" });
     dragThreshold (comp, -15.0f);
     EXPECT_NEAR (f.plain ("lane_b_comp_threshold_db"), -15.0f, 1.0e-3f);
     EXPECT_FLOAT_EQ (f.plain ("comp_threshold_db"), -8.0f);
     EXPECT_EQ (f.steps(),
                juce::StringArray (f.adjust ("lane_b_comp_threshold_db"), f.adjust ("lane_b_comp_threshold_db")));
+    // The names are the same, so the values tell the steps apart: the second starts where the first
+    // ended.
+    f.expectStepReplays (afterFirst, f.plainValues ({ "lane_b_comp_threshold_db" }));
+    f.replay (false, afterFirst);
+    f.expectStepReplays (atStart, afterFirst);
+    EXPECT_FLOAT_EQ (f.plain ("comp_threshold_db"), -8.0f);
     EXPECT_TRUE (f.host.bracketed());
 }
 
@@ -584,6 +714,41 @@
         { "node drag", [] (UndoFixture& f) { dragNode (spectrum (f, false), 4, 9000.0, 3.0f, false); }, "high_gain_db",
           3.0f, "Move HIGH node" },
         { "wheel", [] (UndoFixture& f) { wheelNode (spectrum (f, false), 2, 4); }, "low_mid_q", 1.7f, {} },
+        // The lane B cases unlink the lanes first and keep that out of the history.
+        { "node drag on lane B",
+          [] (UndoFixture& f)
+          {
+              setPlain (f, "processing_mode", 1);
+              f.settle();
+              dragNode (spectrum (f, true), 4, 9000.0, 3.0f, false);
+          },
+          "lane_b_high_gain_db", 3.0f, "Move HIGH node" },
+        { "node wheel on lane B",
+          [] (UndoFixture& f)
+          {
+              setPlain (f, "processing_mode", 1);
+              f.settle();
+              wheelNode (spectrum (f, true), 2, 4);
+          },
+          "lane_b_low_mid_q", 1.7f, {} },
+        { "threshold on lane B",
+          [] (UndoFixture& f)
+          {
+              setPlain (f, "processing_mode", 1);
+              f.settle();
+              dragThreshold (f.editor->getChartArea().compressorChart (true), -3.0f, false);
+          },
+          "lane_b_comp_threshold_db", -3.0f, {} },
+        { "wheel on a knob",
+          [] (UndoFixture& f)
+          {
+              // Three turns of 1 dB each; the idle timer has not ended the gesture yet.
+              auto& k = f.knob();
+              for (int i = 0; i < 3; ++i)
+                  k.mouseWheelMove (ts::mouseEventAt (k, { 40.0f, 40.0f }), ts::wheel (0.0f, 0.25f));
+              ASSERT_TRUE (k.isWheelGestureActive());
+          },
+          "low_mid_gain_db", 3.0f, {} },
         { "threshold",
           [] (UndoFixture& f) { dragThreshold (f.editor->getChartArea().compressorChart (false), -3.0f, false); },
           "comp_threshold_db",
@@ -599,6 +764,9 @@
         f.close();
         EXPECT_NEAR (f.plain (c.id), c.expected, 1.0e-3f);
         EXPECT_EQ (f.steps(), juce::StringArray (c.step.isEmpty() ? f.adjust (c.id) : c.step));
+        // The step goes back and forward with the editor already gone.
+        const auto initial = f.parameter (c.id).convertFrom0to1 (f.parameter (c.id).getDefaultValue());
+        f.expectStepReplays ({ { c.id, initial } }, f.plainValues (juce::StringArray (c.id)));
         EXPECT_TRUE (f.host.bracketed());
         ASSERT_TRUE (f.processor.undo());
         // After undo the value equals the parameter's default, converted to plain units.
@@ -648,4 +816,73 @@
     EXPECT_FLOAT_EQ (f.plain ("low_mid_gain_db"), dragged);
     ASSERT_TRUE (f.processor.undo());
     EXPECT_FLOAT_EQ (f.plain ("low_mid_gain_db"), 0.0f);
-}
+
+    // Redo walks the same two steps forward: the gain first, the mode only with the second.
+    ASSERT_TRUE (f.processor.redo());
+    EXPECT_FLOAT_EQ (f.plain ("low_mid_gain_db"), dragged);
+    EXPECT_FLOAT_EQ (f.plain ("processing_mode"), 0.0f);
+    ASSERT_TRUE (f.processor.redo());
+    EXPECT_FLOAT_EQ (f.plain ("processing_mode"), 1.0f);
+    EXPECT_FLOAT_EQ (f.plain ("low_mid_gain_db"), dragged);
+}
+
+TEST (PluginEditorUndo, SeveralStepsAreWalkedBackAndForwardInOrder)
+{
+    UndoFixture f;
+    const juce::StringArray ids { "low_mid_gain_db", "gate_threshold_db", "high_freq_hz", "high_gain_db" };
+
+    // The values before the first edit and after each of three edits on different controls.
+    std::vector<UndoFixture::Values> states { f.plainValues (ids) };
+    UndoFixture::dragKnob (f.knob(), 35.0f);
+    states.push_back (f.plainValues (ids));
+    dragThreshold (f.editor->getChartArea().gateChart (false), -30.0f);
+    states.push_back (f.plainValues (ids));
+    dragNode (spectrum (f, false), 4, 9000.0, 3.0f);
+    states.push_back (f.plainValues (ids));
+
+    EXPECT_EQ (f.steps(), juce::StringArray (juce::String ("Move HIGH node"), f.adjust ("gate_threshold_db"),
+                                             f.adjust ("low_mid_gain_db")));
+
+    // Every undo gives back the whole state before its step, so no step carries another's values.
+    for (auto i = states.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (f.processor.undo());
+        f.expectValues (states[i - 1]);
+    }
+    EXPECT_FALSE (f.undo.canUndo());
+
+    for (std::size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (f.processor.redo());
+        f.expectValues (states[i]);
+    }
+    EXPECT_FALSE (f.undo.canRedo());
+    EXPECT_TRUE (f.host.bracketed());
+}
+
+TEST (PluginEditorUndo, ANewEditAfterAnUndoDropsTheStepAhead)
+{
+    UndoFixture f;
+    // Two drags of 10 dB each, of which the second is taken back.
+    UndoFixture::dragKnob (f.knob(), 35.0f);
+    const auto first = f.plainValues ({ "low_mid_gain_db" });
+    UndoFixture::dragKnob (f.knob(), 35.0f);
+    EXPECT_NEAR (f.plain ("low_mid_gain_db"), 20.0f, 0.05f);
+    EXPECT_EQ (f.steps().size(), 2);
+    f.replay (false, first);
+    EXPECT_TRUE (f.undo.canRedo());
+
+    // The reset takes the place of the second drag, which cannot be redone any more.
+    f.knob().performDoubleClickAction();
+    EXPECT_FALSE (f.undo.canRedo());
+    EXPECT_EQ (f.steps(), juce::StringArray ("Reset " + f.parameter ("low_mid_gain_db").getName (64),
+                                             f.adjust ("low_mid_gain_db")));
+
+    // Undoing the reset returns to the first drag's value, not to the abandoned 20 dB.
+    f.expectStepReplays (first, { { "low_mid_gain_db", 0.0f } });
+    f.replay (false, first);
+    f.replay (false, { { "low_mid_gain_db", 0.0f } });
+    EXPECT_FALSE (f.undo.canUndo());
+}
